Several navigation and new-window tests can pass on what was already there before the step they check. A start-page navigation that records no decision still passes if an earlier record matches. A refusal is only tried from the start page, so sending main back there looks the same as leaving it alone. The failed-browser test never looks for dialogs or for a load in main. The hand-off rate test indexes five entries into a list that may be shorter. Make these checks prove what each step itself did, without changing what the program is expected to do.

The tests in question share one weakness: they read the state of the application after a step and compare it with an expected value, but they do not separate what the step did from what was there before. Wherever the expected value equals the state left by the start, the check can succeed although the step had no effect. That is a fault in the test logic, and it matters here because these tests pin the policy that decides what main may load.

The parameterised navigation test shows it most directly. After pumping, it fetches the navigation-policy events, asserts that the list is not empty, and compares the last one with the expected text. The list covers the whole run, including the start. Since main is on startup.html once start returns, the start has probably recorded a decision for that page already, although I infer this from the navigation hook covering the program's own loads too.

Take a case whose URL is startup.html itself, and suppose that the start leaves one record, {"allowed":true,"destination":"startup"}. If page_navigates then did nothing, decisions.size() would still be 1, the list would not be empty, and the last record would match. The generation would be unchanged, as expected, and main_url() would equal the URL. The case would pass without any navigation having been decided.

With the count taken beforehand as decided_before, the same situation compares 1 with 1 and ASSERT_GT fails. When the navigation is recorded, the size becomes 2 and the test goes on to the detailed comparison. I prefer ASSERT_GT to demanding exactly one new record in this shared body. Some cases are allowed, and how many decisions the program records while loading each kind of page still has to be checked. The last record must match in any case.

The refused branch has a related gap. It expects main to be on startup.html, and that is also where main was before the step. This does not show whether the refused URL was fetched on the way. The simulated shell keeps a list of every URL whose request left the browser, so comparing requested_urls() with its value before the navigation closes that gap. A refusal must leave the list exactly as it was.

I apply the request comparison only to refused cases. For allowed ones the list should grow, but whether a local page counts as a request in the same way as a site page depends on the simulated shell's bookkeeping, and I do not want this test to rest on a guess about that. The existing comparison of main_url() with the URL already covers the allowed outcome.

Even with that comparison, a refusal that began on startup.html cannot tell a main window left alone from one that was sent back to the start page. To distinguish the two, main has to show something else first. I therefore want a separate test that loads a site page, asserts that main really shows it, and then tries a series of refused destinations from there.

That test covers the library page, the help page with a query, an off-site https URL, about:blank, a data URL, a file URL and a custom scheme. After each one it expects exactly one more decision with the right destination, the site page still shown, the same generation and the same request list. Here I do ask for exactly one new record, because every destination is refused and no page load can add a decision of its own. At the end the browser must have received only the off-site https URL.

For example, with the site page at /trainer/?map=dust in main, a navigation to about:blank that wrongly reset main to startup.html would satisfy the present refused branch. In the new test, main_url() would be startup.html while shown holds the site URL, so the comparison fails. SCOPED_TRACE with the URL tells which destination caused it. I considered running the whole case table a second time from the site page, but the allowed cases would need expectations of their own, because their generation rules may depend on the page they leave.

The new-window test has the same problem in its second half. Its comment says that the mailto request is neither opened nor loaded, yet the checks after it look only at the opened URLs and the window labels. If the off-site URL or the mailto URL were loaded in main, both of those checks could still hold. Checking that main still shows the site page, that the generation is still 2 and that the last request is still the site URL makes the code match the comment. The emptiness assertion comes first, so calling back() on the request list is always valid.

The test for a browser that fails to start is named for standard error only, but it inspects nothing except the captured text. A message box shown in addition to the two lines would go unnoticed. I count the open dialogs and the system message boxes before the requests and compare afterwards. Counting before the requests, instead of expecting zero, keeps the test independent of anything the start may show. I also check that the failure does not make main load either URL as a fallback. The order around the stderr capture stays as it is, so the exact text comparison is unaffected.

The hand-off test has a plain defect. It builds a vector from opened.begin() + 5 to opened.end() without making sure that the list holds five entries. If a regression let only three URLs through in total, begin() + 5 would lie beyond the end, and the behaviour would be undefined: probably a crash instead of a readable failure. If the first batch opened four URLs, the offset would also skip URL 200, and the second comparison would fail for a misleading reason.

An ASSERT_GE on the size would remove the undefined behaviour but not the misleading offset. Comparing the entire list is simpler and stricter: 0, 1, 2, 100 and 101 from the first batch, then 200, 201, 202 and 204. With three entries the new comparison simply prints both vectors. With a correct program the list has nine entries, and the meaning of the old check is preserved, because the last four must be the same URLs in the same order.

All of this uses functions that the harness and the simulated shell already offer, so no other file has to change. The expectations follow from the policy that the tests already state: refused URLs are not loaded, off-site URLs go to the browser, and only a site or help destination raises the generation. No existing expectation is weakened. The emptiness check on the decisions gives way to a stronger one, since a size greater than an earlier count cannot be zero.

@@ -28,12 +28,15 @@
   start();
   // The connection generation is taken before navigating, so the change can be measured.
   const auto generation = startup_state().generation;
+  // So are the decisions and requests of the start itself, which must not pass for this one's.
+  const auto decided_before = count_events("navigation-policy");
+  const auto requested_before = app->requested_urls();
   const std::string url = c.url();
   app->page_navigates(windows::kMainWindow, url);
   app->pump();
 
   auto decisions = events_named("navigation-policy");
-  ASSERT_FALSE(decisions.empty());
+  ASSERT_GT(decisions.size(), decided_before) << "the navigation recorded no decision of its own";
   // The last navigation-policy record must match exactly, for example
   // {"allowed":false,"destination":"other"} for the about:blank case.
   EXPECT_EQ(decisions.back().details, std::string(R"({"allowed":)") + (c.allowed ? "true" : "false") +
@@ -52,6 +55,8 @@
   } else {
     // A refused navigation leaves main on startup.html, where start left it.
     EXPECT_EQ(main_url(), local_page("startup.html"));
+    // Nor is the refused URL, or anything in its place, fetched on the way.
+    EXPECT_EQ(app->requested_urls(), requested_before);
   }
   // Of these cases only ExternalHttps is handed to the browser. The site URL with credentials and
   // the other schemes are neither loaded nor opened.
@@ -89,6 +94,50 @@
                        false}),
     [](const ::testing::TestParamInfo<NavigationCase>& p) { return std::string(p.param.name); });
 
+class RefusedNavigation : public AppTest {};
+
+// The refused cases above set out from startup.html, where a refusal that sent main back to the start
+// page would look the same as one that left it alone. Here main shows a page of the site first.
+TEST_F(RefusedNavigation, LeavesTheSitePageShownAndItsConnectionAlone) {
+  start();
+  const std::string shown = site_origin() + "/trainer/?map=dust";
+  app->page_navigates(windows::kMainWindow, shown);
+  app->pump();
+  ASSERT_EQ(main_url(), shown);
+  const auto generation = startup_state().generation;
+  const auto requested_before = app->requested_urls();
+
+  struct Refusal {
+    std::string url;
+    std::string destination;
+  };
+  const std::vector<Refusal> refusals{
+      {local_page("library.html"), "library"},
+      {local_page("index.html?x"), "other"},
+      {"https://elsewhere.example/a", "other"},
+      {"about:blank", "other"},
+      {"data:text/html,x", "other"},
+      {"file:///etc/hosts", "other"},
+      {"steam://run/1", "other"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.url);
+    const auto decided_before = count_events("navigation-policy");
+    app->page_navigates(windows::kMainWindow, refusal.url);
+    app->pump();
+    // Each refusal is decided once, and main keeps its page, its connection and its requests.
+    const auto decisions = events_named("navigation-policy");
+    ASSERT_EQ(decisions.size(), decided_before + 1);
+    EXPECT_EQ(decisions.back().details,
+              R"({"allowed":false,"destination":")" + refusal.destination + "\"}");
+    EXPECT_EQ(main_url(), shown);
+    EXPECT_EQ(startup_state().generation, generation);
+    EXPECT_EQ(app->requested_urls(), requested_before);
+  }
+  // Only the off-site https URL is handed to the browser.
+  EXPECT_EQ(app->opened_urls(), std::vector<std::string>{"https://elsewhere.example/a"});
+}
+
 class NewWindow : public AppTest {};
 
 TEST_F(NewWindow, IsNeverOpenedAndTheSiteGoesIntoMainInstead) {
@@ -107,6 +156,13 @@
   // cases main stays the only window.
   EXPECT_EQ(app->opened_urls(), std::vector<std::string>{"https://elsewhere.example/"});
   EXPECT_EQ(app->window_labels(), std::vector<std::string>{std::string(windows::kMainWindow)});
+  // Main still shows the site page on the same connection, and that page is the last thing it asked
+  // for.
+  EXPECT_EQ(main_url(), site_origin() + "/trainer/?map=dust");
+  EXPECT_EQ(startup_state().generation, 2u);
+  const auto requested = app->requested_urls();
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.back(), site_origin() + "/trainer/?map=dust");
 }
 
 // The runtime log's ring keeps the start for the diagnostics export however many windows a page asks
@@ -134,6 +190,9 @@
 
 TEST_F(NewWindow, AFailedBrowserStartIsReportedOnStandardErrorOnly) {
   start();
+  const auto dialogs_before = app->open_dialogs().size();
+  const auto boxes_before = app->system_message_boxes().size();
+  const auto requested_before = app->requested_urls();
   // Every open_url request fails with no handler from here on.
   app->fail_request("", "open_url", "no handler");
   ::testing::internal::CaptureStderr();
@@ -141,6 +200,11 @@
   app->page_navigates(windows::kMainWindow, "https://elsewhere.example/b");
   app->pump();
   auto written = ::testing::internal::GetCapturedStderr();
+  // The user is shown no dialog and no message box, and main does not load either URL instead.
+  EXPECT_EQ(app->open_dialogs().size(), dialogs_before);
+  EXPECT_EQ(app->system_message_boxes().size(), boxes_before);
+  EXPECT_EQ(app->requested_urls(), requested_before);
+  EXPECT_EQ(main_url(), local_page("startup.html"));
   // A new window and an off-site navigation each write one line, and nothing else reaches standard
   // error.
   EXPECT_EQ(written, "打开外部链接失败：no handler\n打开外部链接失败：no handler\n");
@@ -203,10 +267,11 @@
   app->advance(std::chrono::milliseconds(600));
   app->page_navigates(windows::kMainWindow, elsewhere(204));
   app->pump();
-  const auto opened = app->opened_urls();
-  // Skips the first batch's five opened URLs.
-  EXPECT_EQ(std::vector<std::string>(opened.begin() + 5, opened.end()),
-            (std::vector<std::string>{elsewhere(200), elsewhere(201), elsewhere(202), elsewhere(204)}));
+  // The whole list is compared: the first batch's five opened URLs, then the four of this one. A
+  // list that came out too short is then reported as it is.
+  EXPECT_EQ(app->opened_urls(),
+            (std::vector<std::string>{elsewhere(0), elsewhere(1), elsewhere(2), elsewhere(100), elsewhere(101),
+                                      elsewhere(200), elsewhere(201), elsewhere(202), elsewhere(204)}));
   app->advance(std::chrono::seconds(2));
   EXPECT_TRUE(recorded(2));
   // The second record counts only 203.
